When the thread registry cannot add records, because the kernel refuses memory or the request does not fit in the block table, the failed attempt still uses up table slots for good. A failed attempt should cost no slots, so that threads can still be registered once memory is available again.

grow adds blocks to gBlockCount with fetch_add before it knows whether the growth can succeed. Both failure paths after that, the bound check and the MAP_FAILED check, return nullptr without giving the slots back. A thread that could not be registered tries again on later getThreadId calls, so one thread that logs while memory is short can repeat the loss many times. Once gBlockCount reaches kMaxBlocks, every later growth is refused, even if the kernel has memory again.

Two cases show it. With gBlockCount at 4 and a request for one block that mmap refuses, the present code leaves the count at 5, and slot 4 never gets an address. With the count at kMaxBlocks - 1, a request for two blocks is refused but moves the count to kMaxBlocks + 1, so a following request for one block, which would have fitted, is refused too. With the new order the count stays at 4 in the first case. In the second it stays at kMaxBlocks - 1, and the one-block request can succeed.

I map first and reserve afterwards. Undoing the reservation with a fetch_sub looks simpler, but it is wrong here: another grower may have reserved the slots above mine in the meantime, and lowering the count would then hand out its slots a second time. A compare_exchange_weak loop checks the bound before it moves the count, so the count never exceeds kMaxBlocks and kMaxBlocks - first cannot wrap. If the slots do not fit, munmap returns the fresh mapping, which no other thread has seen. This still takes no lock and uses no malloc, which matters because grow may run inside a signal handler.

The protocol comment at the top describes the old order and has to change with the code. A test could lower the address-space limit, make an unregistered thread ask for its record more than kMaxBlocks times, restore the limit, and expect currentRecord to return a record. Readers still have to skip a null address, because a slot is reserved before its block is built.

@@ -1,8 +1,9 @@
 // The thread registry's lock-free protocols, and why each holds on a weakly
 // ordered machine (arm64) as on x86:
 //
-// 1. Blocks. A grower reserves slots in gBlocks with a fetch_add on
-//    gBlockCount, maps and builds the records, then stores each block's
+// 1. Blocks. A grower maps the records, then reserves slots in gBlocks with a
+//    compare-and-swap on gBlockCount that never passes kMaxBlocks (a refused
+//    growth reserves nothing), builds the records and stores each block's
 //    address with release. Readers load the count and each address with
 //    acquire, so they see built records, and skip a null address (a block still
 //    being built). Records are never unmapped.
@@ -143,12 +144,20 @@
 // signal handler.
 ThreadRecord* grow(std::size_t count) noexcept {
     const auto blocks = static_cast<std::uint32_t>((count + kBlockRecords - 1) / kBlockRecords);
-    const std::uint32_t first = gBlockCount.fetch_add(blocks, std::memory_order_acq_rel);
-    if (first >= kMaxBlocks || blocks > kMaxBlocks - first) return nullptr;
     const std::size_t records = std::size_t{blocks} * kBlockRecords;
     void* const memory = mmap(nullptr, records * sizeof(ThreadRecord), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
+    // Reserved only now, and only if they fit: slots cannot be given back, since
+    // another grower may already hold the ones above them.
+    std::uint32_t first = gBlockCount.load(std::memory_order_relaxed);
+    do {
+        if (blocks > kMaxBlocks - first) {
+            munmap(memory, records * sizeof(ThreadRecord));
+            return nullptr;
+        }
+    } while (!gBlockCount.compare_exchange_weak(first, first + blocks, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed));
     auto* const built = static_cast<ThreadRecord*>(memory);
     for (std::size_t i = 0; i < records; ++i) {
         new (&built[i]) ThreadRecord;
